The list chooser's tests hardly touch bad input. The only range bounds they see refused are two in the wrong order; bounds that are no number or negative are untested. No case covers a CSV or filter file that is missing or names no usable list. After a failed "&Apply", nothing checks that the ticks survive or that a second try works. Please cover these cases, along with accepted bounds written unusually, sub strings that match no name or match one name twice, and "&Apply" after a refused range. A wrong membership selection would otherwise go unnoticed.

The table of fills in frmChooseListsTest is where range and sub string input is judged. Its only refused range is "bounds out of order", with 201 above 200, which expects kRangeOutOfOrder. The sub string row beside it combines a match, a blank piece and disregard for case in one text. No row there gives a bound that fails to read as a number, and none gives a piece that matches nothing.

ChooserNumbers.h describes the reading of a bound precisely: blanks around it, an optional sign, then digits with at most one decimal point. Anything else is refused with kRangeNotNumbers, and a negative bound is refused with kRangeOutOfOrder. That contract is narrower than what a general number parser accepts, so a careless replacement of the parser would widen it quietly. The table is the cheapest place to hold the chooser to it.

Take the range "200" to "1e3". No present row covers it, so if the chooser began to read "1e3" as 1000, the grid would fill with lists from 200 upwards and these cases would still pass. With the new row, the same input has to give an empty grid and exactly the kRangeNotNumbers box. The bounds "1,000", "200.0.1" and "low" work the same way, each standing for a different way in which a text can fail to be a number.

The accepted side needs rows too, because a stricter parser would be just as wrong. The range " 200 " to "+201" must still give sales and support, and so must 199.5 to 201.5, since both lists already lie in the range 200 to 201. I choose fractions just outside the whole numbers so that refusing a decimal point would show, while the expected lists stay the ones the table already establishes.

I deliberately leave out a range with one box empty and a valid range that holds no list. Both probably lead to a message of their own, and I would have to check its wording before I could expect it. The rows I add rest on the two message constants that are declared by name, so they cannot drift from the program's text.

For sub strings I add three rows. "sales te;SALES TEAM" has two pieces that both occur in the display name "Sales Team", and the list must appear once, because the filler adds each candidate whose name holds one of the pieces. "zzz" matches no name and must give an empty grid without a box. "S%m;Sal_s" would match "Sales Team" if the pieces were ever handed to a LIKE comparison, so it must give nothing. The comment above the table gains a sentence on each of these rules, since the table's reasoning is kept there.

The CSV import deserves its own case for a file that finds nobody. I fill the grid by mode 1 first, so that leftover rows would be noticed. A file with "nodir,202" and "nobody," then has to leave the grid empty, report 2 lines read and 0 lists added, and name lines 2 and 3 in the second box. The list nodir is the one that no mode may offer, so it serves as an entry that exists on the server but must be turned away.

A CSV path that leads to no file is the other half of that case. The shared import reports its faults through a box, but I do not want to pin an error text that I have only inferred. The check is therefore that the grid is empty and that some box appeared. Pressing "&Apply" afterwards must give the usual message about no lists being selected, and it must not create a filter file.

Mode 12 gets a matching case. When the filter file does not exist, the fill must empty the grid, say something and leave the file absent. When the file holds only "ghost, {none}" and "nodir, {L3}", both lines are well formed, yet neither id may be offered. The summary then counts 2 lines and 0 lists, and the follow-up box names lines 2 and 3. This is the situation of an operator whose saved selection has become entirely stale.

The case with the failing write checks that the chooser is not unloaded once the path points at a folder, and then it restores the path and closes the window. It says nothing about the state of the grid at that moment. I add one check there that all five rows are still ticked, since an open window that has lost its ticks would be of little use to the operator.

That case cannot also try a second "&Apply", because it goes on to close the window without writing. The retry therefore gets a test of its own. It unticks blank, fails once against the folder, restores the path and clicks again. The second click must show no box, unload the chooser and write sales, support, o'neil and "a;b" with their ids, while blank stays out. Unticking one row matters, because a retry that silently ticked everything again would otherwise pass.

The last new test joins a refused fill with "&Apply". The grid holds all lists from mode 1, then the range "200" to "1e3" is refused. If the earlier rows survived the refusal, "&Apply" would write a selection that the operator no longer sees as current. The test expects the refusal box, then the message about no selection, an open window and a filter file that still reads "earlier".

I considered testing NumberInText and ReadExtensionRange directly instead, since ChooserNumbers.h is already included. Direct calls would be shorter, but they would not show that the chooser passes its boxes through that reading, empties the grid and shows the refusal. Going through the controls is also how this file describes itself, so the new cases keep to fill, click, column and takeShown.

Nothing in the program has to change for this, and no existing expectation is relaxed. std::filesystem::exists needs no new include, because the header is already there. The opening comment of the file lists what the tests cover, so it has to mention the refused bounds, the files that are missing or name no usable list, and the retry after a failed write.

@@ -1,7 +1,8 @@
 // The list chooser, driven through its controls' object names on the offscreen platform:
-// only lists synchronised with the directory in every mode, the CSV import, the list
-// filter file written by "&Apply" and read back, a failing write, the close box, and the
-// main window's "C&hoose".
+// only lists synchronised with the directory in every mode, range bounds that are refused,
+// the CSV import, the list filter file written by "&Apply" and read back, files that are
+// missing or name no usable list, a failing write and the try after it, the close box, and
+// the main window's "C&hoose".
 
 #include "export/selection/frmChooseLists.h"
 
@@ -40,13 +41,25 @@
     // In the range 200 to 201 the stored "0201" counts as 201. With both bounds 0, an empty
     // extension counts as 0 while a missing one has already been dropped by the query. The pieces
     // of a sub string match without regard to case, and the blank piece between two semicolons is
-    // skipped instead of matching everything.
+    // skipped instead of matching everything. A bound may carry blanks, a sign and one decimal
+    // point; an exponent or a thousands comma makes it no number. A list whose name holds two
+    // pieces stands in one row, and "%" and "_" in a piece stand for themselves.
     const std::vector<FillCase> cases = {
         {"all", 1, withRange("", ""), {"sales", "support", "o'neil", "blank", "a,b"}, {}},
         {"a range compares numbers", 2, withRange("200", "201"), {"sales", "support"}, {}},
         {"bound 0 takes an empty extension, not a missing one", 2, withRange("0", "0"), {"blank"}, {}},
         {"bounds out of order", 2, withRange("201", "200"), {}, {chooser::kRangeOutOfOrder}},
+        {"a negative bound", 2, withRange("-1", "201"), {}, {chooser::kRangeOutOfOrder}},
+        {"a word as a bound", 2, withRange("low", "201"), {}, {chooser::kRangeNotNumbers}},
+        {"two decimal points", 2, withRange("200.0.1", "201"), {}, {chooser::kRangeNotNumbers}},
+        {"an exponent", 2, withRange("200", "1e3"), {}, {chooser::kRangeNotNumbers}},
+        {"a thousands comma", 2, withRange("200", "1,000"), {}, {chooser::kRangeNotNumbers}},
+        {"blanks and a sign", 2, withRange(" 200 ", "+201"), {"sales", "support"}, {}},
+        {"bounds with a fraction", 2, withRange("199.5", "201.5"), {"sales", "support"}, {}},
         {"pieces of the display name", 10, withSubString("SALES; ;desk;directory"), {"sales", "support"}, {}},
+        {"two pieces in one name", 10, withSubString("sales te;SALES TEAM"), {"sales"}, {}},
+        {"a piece no name holds", 10, withSubString("zzz"), {}, {}},
+        {"pieces are no patterns", 10, withSubString("S%m;Sal_s"), {}, {}},
         {"no piece",
          10,
          withSubString(""),
@@ -81,6 +94,27 @@
     click(w, "cmdExit");
     EXPECT_EQ(CoreTestFixture::readFile(strDLFilterFile), "ALIAS, SYSTEMDLISTOBJECTID\r\nsupport, {L2}\r\n"
                                                           "sales, {L1}\r\no'neil, {L4}\r\nsales, {L1}\r\n");
+}
+
+TEST_F(frmChooseListsTest, CsvImportThatFindsNoListLeavesAnEmptyGridAndSaysSo)
+{
+    const std::string path = writeProgramFile("nobody.csv", "ALIAS,Extension\r\nnodir,202\r\nnobody,\r\n");
+    frmChooseLists w;
+    w.show();
+    fill(w, 1);
+    fill(w, 6, withCsv(path));
+    EXPECT_EQ(column(w, "Alias"), Strings{});
+    EXPECT_EQ(takeShown(), (Strings{"Import complete.  2 lines read in from text file,  0 lists added to grid.",
+                                    "These lines of the CSV file name nothing that could be added to the grid:\n"
+                                    "line 2: nodir,202\nline 3: nobody,"}));
+    // A file that does not exist: the rows of the fill before must not stay behind.
+    fill(w, 1);
+    fill(w, 6, withCsv(programFolder + "/missing.csv"));
+    EXPECT_EQ(column(w, "Alias"), Strings{});
+    EXPECT_FALSE(takeShown().empty());
+    click(w, "cmdExit");
+    EXPECT_EQ(takeShown(), Strings{"No distribution lists selected for backup."});
+    EXPECT_FALSE(std::filesystem::exists(strDLFilterFile));
 }
 
 TEST_F(frmChooseListsTest, ApplyWritesTheTickedListsAndModeTwelveReadsThemBack)
@@ -115,6 +149,28 @@
                                     "line 8: nodir, {L3}"}));
 }
 
+TEST_F(frmChooseListsTest, FilterFileThatIsMissingOrNamesNoUsableListLeavesAnEmptyGrid)
+{
+    ASSERT_FALSE(std::filesystem::exists(strDLFilterFile));
+    frmChooseLists w;
+    w.show();
+    fill(w, 1);
+    fill(w, 12);
+    EXPECT_EQ(column(w, "Alias"), Strings{});
+    EXPECT_FALSE(takeShown().empty());
+    EXPECT_FALSE(std::filesystem::exists(strDLFilterFile)) << "reading does not make the file";
+
+    // Both lines are well formed, but one id is unknown and the other list has no DirectoryID.
+    writeProgramFile("DistributionListMembershipFilterTable.velkar.txt",
+                     "ALIAS, SYSTEMDLISTOBJECTID\r\nghost, {none}\r\nnodir, {L3}\r\n");
+    fill(w, 1);
+    fill(w, 12);
+    EXPECT_EQ(column(w, "Alias"), Strings{});
+    EXPECT_EQ(takeShown(), (Strings{" 2 lines read from filter file,  0 lists added to grid",
+                                    "These lines of the filter file name nothing that could be added to the grid:\n"
+                                    "line 2: ghost, {none}\nline 3: nodir, {L3}"}));
+}
+
 TEST_F(frmChooseListsTest, ApplyThatCannotWriteOrHasNoTickAndTheCloseBoxLeaveTheFileAsItWas)
 {
     writeProgramFile("DistributionListMembershipFilterTable.velkar.txt", "earlier");
@@ -134,9 +190,43 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find(") in procedure cmdExit_Click of Form frmChooseLists"), std::string::npos) << shown[0];
     EXPECT_FALSE(w.Unloaded());
+    EXPECT_EQ(w.myGrid->TickedRows().size(), 5u) << "the ticks outlast the failed write";
     strDLFilterFile = file;
     w.close();
     EXPECT_TRUE(w.Unloaded());
+    EXPECT_EQ(CoreTestFixture::readFile(strDLFilterFile), "earlier");
+}
+
+TEST_F(frmChooseListsTest, ApplyWritesTheSameTicksOnceTheFileCanBeWrittenAgain)
+{
+    frmChooseLists w;
+    w.show();
+    fill(w, 1);
+    w.myGrid->SetTicked(3, false); // blank
+    const std::string file = strDLFilterFile;
+    strDLFilterFile = programFolder; // a folder, as above
+    click(w, "cmdExit");
+    strDLFilterFile = file;
+    EXPECT_EQ(takeShown().size(), 1u);
+    ASSERT_FALSE(w.Unloaded());
+    click(w, "cmdExit");
+    EXPECT_EQ(takeShown(), Strings{});
+    EXPECT_TRUE(w.Unloaded());
+    EXPECT_EQ(CoreTestFixture::readFile(strDLFilterFile), "ALIAS, SYSTEMDLISTOBJECTID\r\nsales, {L1}\r\n"
+                                                          "support, {L2}\r\no'neil, {L4}\r\na;b, {L6}\r\n");
+}
+
+TEST_F(frmChooseListsTest, ApplyAfterARefusedRangeDoesNotWriteTheListsOfTheFillBefore)
+{
+    writeProgramFile("DistributionListMembershipFilterTable.velkar.txt", "earlier");
+    frmChooseLists w;
+    w.show();
+    fill(w, 1);
+    fill(w, 2, withRange("200", "1e3"));
+    EXPECT_EQ(takeShown(), Strings{chooser::kRangeNotNumbers});
+    click(w, "cmdExit");
+    EXPECT_EQ(takeShown(), Strings{"No distribution lists selected for backup."});
+    EXPECT_FALSE(w.Unloaded());
     EXPECT_EQ(CoreTestFixture::readFile(strDLFilterFile), "earlier");
 }
 
